When the glyph table of one text font cannot be used, all text set in that font disappears, even though another text font of the same language may have loaded properly. Fonts 0 and 1 should cover for each other, and so should the Russian fonts 10 and 11, so that menus and the race HUD stay readable. Text should look as it does today whenever its own font has glyphs.

Today `Substitute` knows one rule: under Russian, font 1 becomes font 10 at 0.85 of the scale and every other font becomes font 11. In any other language it returns at once. Neither `Substitute` nor `DrawText` asks whether the chosen font has any glyphs, so a font whose table was missing or had the wrong size still receives the text, and `tlDrawString` probably finds nothing to draw. The race HUD, for instance, draws "EXPERT" in font 1, and that label would vanish even if font 0 were fine.

The `loaded` count in each `GlyphTable` already tells whether there are glyphs, so I base the decision on it. A small table, `kFontStandIns`, pairs 0 with 1 and 10 with 11, and `Substitute` consults it after the Russian mapping. It switches only when the font's own table has a `loaded` of 0 and the other table's is not 0. If both are empty the font stays as chosen, and a font without a row is left alone. The loop returns at the first matching row, so a switch from 0 to 1 cannot be undone by the row for font 1.

I could instead register the failed font with the other font's image and table. That would make the font manager report glyphs for a font whose file is bad, and it would make the result depend on the order in which the faces are registered. Choosing at draw time keeps what is registered honest. `DrawText` then needs no Russian branch: it calls `Substitute` in every language and uses the existing `font == 2 ? y : y + 5`. Under Russian the font is always 10 or 11 by then, so the offset is still 5. `GetTextWidth` has to make the same choice, or centred text would be measured in one font and drawn in another. It probably goes through `Substitute` already, which I still have to check.

Take `DrawText(6, 365, L"EXPERT", 0, 1, white, 1.0f, 0.65f)` in English with `g_glyphTable2` empty and `g_glyphTable1` loaded. The present lines pass font 1, y 370 and scale 0.65 to `tlDrawString`; the new ones pass font 0 with the same y and scale. Under Russian, font 1 at scale 1.0 with `g_glyphTable11` empty and `g_glyphTable12` loaded goes out as font 10 at 0.85 today, and will go out as font 11 at 0.85. I keep the 0.85 because the missing table offers no glyph heights from which to work out a better ratio, so the size may differ a little from the intended one.

A test should make one table of a pair fail, then check that both the measured width and the drawn glyphs come from the other font, in each direction and for both pairs. It should also pin down that nothing switches when both tables load or when both fail, and that font 2 keeps its y without the offset outside Russian.

@@ -91,15 +91,36 @@
 
 bool IsRussian() { return GameLanguageIndex == GAME_LANGUAGE_RUS; }
 
+// The text fonts that cover for each other: a font whose table gave no glyphs leaves its text
+// to standIn, when the table of that one did load.
+struct FontStandIn {
+    int font;
+    const GlyphTable* table;
+    int standIn;
+    const GlyphTable* standInTable;
+};
+
+const FontStandIn kFontStandIns[] = {
+    {0, &g_glyphTable1, 1, &g_glyphTable2},
+    {1, &g_glyphTable2, 0, &g_glyphTable1},
+    {10, &g_glyphTable11, 11, &g_glyphTable12},
+    {11, &g_glyphTable12, 10, &g_glyphTable11},
+};
+
 // Russian text is set in the Russian faces: font 1 in font 10, a little smaller; every other
-// font in font 11.
+// font in font 11. Then, in any language, a font without glyphs gives way to its stand-in,
+// at the same scale.
 void Substitute(int* font, float* scale) {
-    if (!IsRussian()) return;
-    if (*font == 1) {
+    if (IsRussian() && *font == 1) {
         *font = 10;
         *scale *= 0.85f;
-    } else {
+    } else if (IsRussian()) {
         *font = 11;
+    }
+    for (const FontStandIn& row : kFontStandIns) {
+        if (row.font != *font) continue;
+        if (row.table->loaded == 0 && row.standInTable->loaded != 0) *font = row.standIn;
+        return;
     }
 }
 
@@ -133,11 +154,7 @@
 
 void FontHelper::DrawText(int x, int y, const wchar_t* text, int spacing, int font, TlColor colour, float depth,
                           float scale) {
-    if (IsRussian()) {
-        Substitute(&font, &scale);
-        tlDrawString(x, y + 5, text, spacing, font, colour, depth, scale);
-        return;
-    }
+    Substitute(&font, &scale);
     tlDrawString(x, font == 2 ? y : y + 5, text, spacing, font, colour, depth, scale);
 }
 
